EscapeCancelsEachWizardOnEveryPage names the wizard of each case with a string and compares that string to decide what to do. The facts about one wizard, such as its page controls, its first text and how it is run, are spread over the loop body as choices between album and category. A misspelt name would quietly run the category wizard. Describe each wizard in one place, so that a reader sees at once how it is walked and a case cannot refer to a wizard that does not exist. The six cases, their trace texts and the checks should stay as they are.

The test holds its cases as pairs of a `const char*` name and a page number. At the top of the loop it turns the name into a flag, `album`, by comparing it with `std::string("album")`. A two-line comment explains why the comparison has to go through `std::string`, because two `char` pointers would compare addresses. When an idiom needs that kind of warning, I take it as a sign that the string is doing a job that belongs to a typed value.

The flag is then consulted in several places. It selects the control that identifies the first page, the text typed there, the first entry of `pageControls`, and the branch that constructs and runs the wizard. To learn how the category wizard is walked, I have to collect the right-hand side of each conditional expression and the `else` branch. None of these places is wrong today, but each must agree with the others and nothing ties them together.

The comparison also has a weak failure mode. Suppose a case were written as `{"Album", 0}`. The comparison gives false, so the loop waits for `IDC_DESCRIPTION`, types "Family" and runs `CategoryWizard`, while the trace says "Album page 0". Such a case could pass without having tested the album wizard. If a case refers to a named object instead, the same slip is an undeclared identifier and does not compile.

I therefore want one description per wizard, with its name for the trace, the control that marks each page, the text for the first page, and a callable that runs a new wizard and returns `Created()`. A case then holds a reference to a description and a page number. The callable is a `std::function<bool()>`, which suits this test because the two wizards are different classes and both are constructed from `m_host` alone here. I include `<functional>` directly, since the test now uses that type by name, even though `modal_driver.h` already includes it.

An enum in place of the string would be a smaller step. It would make the comparison safe, but the conditional expressions and the two nearly identical branches would remain. Two nested loops, wizards outside and pages inside, would also work with the descriptions. I prefer the flat list of six cases, because it can be read at a glance and the loop body keeps its nesting level.

The page controls deserve a second look. At present the first page's control is chosen in the `PageWith` call, while `pageControls` holds the controls of the two later pages, so entry `i` belongs to page `i + 1` and a comment has to say so. With all three controls in one array, the index is the page number itself. The walk then starts at `i = 1` and runs while `i <= c.page`, which gives the same number of rounds as counting from 0 while `i < c.page`.

Take the album case with page 2. Under the present lines the script waits for `IDC_FOLDER`, types the folder, and then makes two rounds with `i` equal to 0 and 1, which wait for `IDC_COVER_PREVIEW` and `IDC_PROGRESS_BAR`. Under the new lines `i` is 1 and 2, and entries 1 and 2 of the album's array are the same two controls. For the category case with page 1, both forms make one round, which waits for `IDC_ACCESS_PASSWORD`. With page 0 neither form makes a round, so Escape goes to the first page.

Lifetimes need some care. The text for the first page is a `const wchar_t*`, and for the album it points into `folder`, a local that is declared before the descriptions and is not changed afterwards. The case list holds references to the two descriptions, which are locals of the same test and outlive the loop. The step that types the text captures `c` by reference, and it runs while the wizard runs, inside the same iteration. The callables capture `this` only to reach `m_host`.

The variable `created` currently starts as true, so that only the wizard's own answer can make `EXPECT_FALSE(created)` pass. With a callable that returns `Created()`, the variable is initialised from that answer and the precaution is no longer needed. The wizard must still be run after the script has been put together, so the call stays at the point where the two branches stand now. Each call constructs a fresh wizard on the stack and destroys it before returning, as each branch does today.

This is a restructuring of a test, so what has to hold is that it still checks the same things. The trace is built from the same name and page number, so a failure is labelled as before, for example "category page 1". The expectations on `escaped`, `open` and `created` remain in force for each of the six cases. I add no case, because the list already pairs both wizards with pages 0, 1 and 2.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <functional>
 #include <string>
 
 #include "album_wizard.h"
@@ -196,30 +197,48 @@
 TEST_F(WizardKeyboardTest, EscapeCancelsEachWizardOnEveryPage) {
   WriteJpeg(L"a.jpg", 120, 90, 0xFF3060C0);
   std::wstring folder = m_pictures.Path();
+  // How one wizard is walked through.
+  struct Walk {
+    const char* name;
+    int pageControls[3];        // entry i is a control that marks page i
+    const wchar_t* firstText;   // typed into the first page
+    std::function<bool()> run;  // runs a new wizard; whether it created anything
+  };
+  const Walk album = {"album",
+                      {IDC_FOLDER, IDC_COVER_PREVIEW, IDC_PROGRESS_BAR},
+                      folder.c_str(),
+                      [this] {
+                        tovemo::AlbumWizard wizard(m_host);
+                        wizard.Run(nullptr);
+                        return wizard.Created();
+                      }};
+  const Walk category = {"category",
+                         {IDC_DESCRIPTION, IDC_ACCESS_PASSWORD, IDC_PROGRESS_BAR},
+                         L"Family",
+                         [this] {
+                           tovemo::CategoryWizard wizard(m_host);
+                           wizard.Run(nullptr);
+                           return wizard.Created();
+                         }};
   struct Case {
-    const char* wizard;
+    const Walk& wizard;
     int page;  // 0 the first, 2 the finish page
   };
-  const Case cases[] = {{"album", 0}, {"album", 1}, {"album", 2}, {"category", 0}, {"category", 1}, {"category", 2}};
+  const Case cases[] = {{album, 0}, {album, 1}, {album, 2}, {category, 0}, {category, 1}, {category, 2}};
   for (const Case& c : cases) {
-    // Comparing with a std::string compares the characters; two char pointers would compare
-    // addresses.
-    const bool album = c.wizard == std::string("album");
-    SCOPED_TRACE(std::string(c.wizard) + " page " + std::to_string(c.page));
+    SCOPED_TRACE(std::string(c.wizard.name) + " page " + std::to_string(c.page));
     HWND sheet = nullptr, page = nullptr;
     bool escaped = false, open = false;
     ModalDriver script(ModalDriver::kStepsNest, 12000);
-    script.Then(PageWith(sheet, page, album ? IDC_FOLDER : IDC_DESCRIPTION))
-        .Do([&] { TypeKeys(album ? folder.c_str() : L"Family"); });
-    // Entry i is a control that marks page i + 1, the page reached by the Enter pressed in round i
-    // below.
-    const int pageControls[] = {album ? IDC_COVER_PREVIEW : IDC_ACCESS_PASSWORD, IDC_PROGRESS_BAR};
-    // Page 0 adds no steps, so Escape goes to the first page. Page 2 adds two rounds: for the
-    // album the cover page by its preview, then the finish page by its progress bar.
-    for (int i = 0; i < c.page; ++i) {
+    script.Then(PageWith(sheet, page, c.wizard.pageControls[0]))
+        .Do([&] { TypeKeys(c.wizard.firstText); });
+    // Round i goes from page i - 1 to page i. Page 0 adds no steps, so Escape goes to the first
+    // page. Page 2 adds two rounds: for the album the cover page by its preview, then the finish
+    // page by its progress bar.
+    for (int i = 1; i <= c.page; ++i) {
       script.Then(WhenEnabled(sheet, kNextButton))
           .Do([&] { PressKey(VK_RETURN); })
-          .Then(PageWith(sheet, page, pageControls[i]));
+          .Then(PageWith(sheet, page, c.wizard.pageControls[i]));
     }
     script
         .Do([&] {
@@ -235,17 +254,8 @@
           // whether the script finished.
           return false;
         });
-    // Starts true so that only the wizard's own answer can make the check below pass.
-    bool created = true;
-    if (album) {
-      tovemo::AlbumWizard wizard(m_host);
-      wizard.Run(nullptr);
-      created = wizard.Created();
-    } else {
-      tovemo::CategoryWizard wizard(m_host);
-      wizard.Run(nullptr);
-      created = wizard.Created();
-    }
+    // The script's steps run while this call is busy.
+    const bool created = c.wizard.run();
     EXPECT_TRUE(escaped);
     EXPECT_FALSE(open);
     EXPECT_FALSE(created);
